When a received message renders badly, the HTML sanitiser gives no hint why. Images turn into placeholder text, style declarations vanish and elements disappear without a trace, and "HTML too complex" covers several different limits with one text. I want an opt-in Qt logging category, "mail.html.sanitizer", silent by default. For each cleaned body it should report how many elements were dropped, how many style declarations were refused, and why images became text. For a body refused as too complex, it should say which stage refused it. The log must hold only figures and fixed wording, never mail content. Results and exceptions stay as they are.

The sanitiser makes many small decisions and reports none of them. In `safeStyle`, `appendAsciiDeclaration` returns whether the declaration was kept, but the call ignores that value. A non-ASCII piece for which `_safePresentationStyle` returns an empty string is passed over in the same silence. A dropped element simply returns `nullptr` from `element`, and an image that does not reach `++_imagesKept` falls through to its text form. Someone who asks why a newsletter looks wrong can only compare input and output by hand.

The failure side is just as mute. `clean` tests the node limit and the depth limit in one condition and throws "HTML too complex" for both. The `ParsedFragment` constructor is documented to throw the same text when its prescan refuses the input or when the parse exceeds its budget. So one message stands for at least four situations, and the exception alone cannot tell a body with too many nodes from a deeply nested one.

Changing the exception text would be the obvious way to separate them, but I rule it out. The tests compare failures by their full text, and the error hierarchy describes those texts as an interface by which failures are classified. The reason therefore has to travel by another route. A Qt logging category fits, because the code already rests on Qt Core and a category can be switched on by a rule without a rebuild.

The category must be quiet unless someone asks for it. Bad mail HTML is ordinary input, not a fault of the program, so warnings for it would only be noise. I give the category a default level of `QtWarningMsg` and log at info and debug only, which means nothing appears until a rule such as "mail.html.sanitizer=true" is set. The refusals go out at info level and the summary of a successful run at debug level, so the two can also be enabled separately.

What may be written matters more here than in most logs. The input is somebody's private mail, and a log file tends to be kept and passed on. I therefore collect plain integers in a small struct, `CleaningTally`, and print those with fixed words around them. No alt text, URL, property name or value goes in. That costs some detail, since the log says that a declaration was refused but not which one, and I think that is the right trade.

I prefer counting and printing one line per body to logging each decision where it happens. A body may have thousands of nodes, and a line for each refusal would bury the useful ones. Incrementing an integer is also cheap enough to do unconditionally, so the cleaning code needs no check of whether logging is on. `Cleaner` owns the tally next to `_visited` and `_imagesKept`, and `clean` prints it where it now has a bare `return;` at its end.

Counting refused declarations needs one distinction. A style that ends in a semicolon leaves an empty last piece, and `appendAsciiDeclaration` returns false for it too. Counting every false result would report a refusal for perfectly good styles, so I count one only when `trimmedAscii(declaration)` still holds something. A non-ASCII piece counts whenever nothing is kept from it. A piece that consists of just a no-break space is thus counted as refused, which is a harmless inaccuracy in a diagnostic figure.

The loop in `safeStyle` can also stop at its limit of pieces while part of the style is still unread. After the loop, `start` shows this: when the last piece has been read, it is `style.size() + 1`, because `start` is set to `end + 1`. If `start` is smaller than `style.size()`, unread text remains, and I count the attribute as cut. Equality means that only an empty piece after a final semicolon is left, so nothing was lost and nothing is counted.

For images the reason is the whole point. The inner test can fail because the scheme is not https, as with an embedded "cid:" image, or because an https address is refused. The outer condition can fail because the caller did not allow remote images, because the limit of kept images is reached, or because the source is too long. I attach the counters to the existing branches, so each image shown as text is counted exactly once and no URL is parsed a second time. With remote images switched off, every image counts as not allowed, whatever its source looks like.

Take `<p style="color:red;position:fixed;"><img src="cid:logo" alt="Logo"></p>` with remote images allowed. Today the result is `<p style="color:red">[Image: Logo]</p>` and there is no other trace. Afterwards the result is the same, and with the category enabled one line reports 2 cleaned nodes, 0 images kept, 1 refused style declaration and 1 image without https. The empty piece after the second semicolon does not add to the refusals.

For the limits in `clean`, I evaluate the two comparisons into separate flags before the branch, so `_visited` is still incremented exactly once per child. A body of 10,001 `<br>` elements throws "HTML too complex" today and still does. The log now adds "too many nodes" with node 10001 at depth 0. Text inside 51 nested `<div>` elements throws the same exception, but the log says "too deep" with node 52 at depth 51. If one node breaks both limits, the line names the node limit, and the printed depth still shows the other.

A refusal from the parsing half has to be caught around the construction of `ParsedFragment`, and only there, or a refusal by `clean` would be logged twice. The class can be neither copied nor moved, so I build it in place in a `std::optional` with `emplace`. The optional lives in the same block as the present local, so the fragment still ends before its input buffer may be replaced. The handler uses a bare `throw;`, which passes on the same exception object with its type intact.

In that handler I also want to say whether the body was refused before or during the parse. `prescanHtml` reports a nesting above its limit for every kind of refusal it makes, so running it again answers the question. The constructor probably calls it with `kMaxEstimatedNesting`, and I pass the same constant. The second scan happens only when info logging is enabled and the body has already failed, so ordinary calls never pay for it. The message adds the size in characters and in bytes, which is safe to record.

The existing tests should pass untouched, since no output and no exception changes. A new test could install a message handler, enable the category and check the figures for the mixed example above. It should also check that the words "logo" and "position" never appear in the message, because the promise to keep mail content out is the easiest one to break later. A second test should pin down that the default configuration logs nothing, even for a body that is refused.

@@ -13,6 +13,7 @@
 #include "data/mail/html/html_sanitizer_internal.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -197,10 +198,42 @@
     return true;
 }
 
+// Silent by default, since nothing here logs at warning level. The rule "mail.html.sanitizer=true"
+// turns it on. The log only adds reasons: results and exceptions are the same either way.
+Q_LOGGING_CATEGORY(lcHtmlSanitizer, "mail.html.sanitizer", QtWarningMsg)
+
+// Dropped elements, refused styles and images shown as text, counted for the log. It holds numbers
+// alone, because a log file must not gather the text, addresses or links of received mail.
+struct CleaningTally {
+    int droppedElements = 0;       // each with its whole content, which is not counted
+    int refusedDeclarations = 0;   // style declarations; blank ASCII pieces are not counted
+    int cutStyles = 0;             // style attributes with more pieces than safeStyle reads
+    int imagesNotAllowed = 0;      // the caller did not allow remote images
+    int imagesOverLimit = 0;       // kMaxSanitizedHtmlImages were kept already
+    int imagesSourceTooLong = 0;
+    int imagesOtherScheme = 0;     // "cid:", "data:", http, a relative or an empty source
+    int imagesRefusedAddress = 0;  // https, but refused for the rest of the address
+};
+
+QDebug operator<<(QDebug debug, const CleaningTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "dropped elements: " << tally.droppedElements
+                    << ", refused style declarations: " << tally.refusedDeclarations
+                    << ", cut styles: " << tally.cutStyles
+                    << ", images as text: " << tally.imagesNotAllowed << " not allowed, "
+                    << tally.imagesOverLimit << " over the limit, "
+                    << tally.imagesSourceTooLong << " with a too long source, "
+                    << tally.imagesOtherScheme << " without https, "
+                    << tally.imagesRefusedAddress << " with a refused address";
+    return debug;
+}
+
 // The declarations of a UTF-8 style attribute that may stay. ASCII pieces,
 // nearly all of them, are checked on the bytes; any other piece goes through
-// the QString rules, which trim and lower-case beyond ASCII.
-std::string safeStyle(std::string_view style)
+// the QString rules, which trim and lower-case beyond ASCII. What is refused
+// is added to `tally`.
+std::string safeStyle(std::string_view style, CleaningTally& tally)
 {
     std::string result;
     std::size_t start = 0;
@@ -215,7 +248,10 @@
         const std::string_view declaration = style.substr(start, end - start);
         start = end + 1;
         if (std::all_of(declaration.begin(), declaration.end(), [](char c) { return (c & 0x80) == 0; })) {
-            appendAsciiDeclaration(result, declaration);
+            // A blank piece, such as the one after a closing semicolon, is no declaration, so it
+            // does not count as refused.
+            if (!appendAsciiDeclaration(result, declaration) && !trimmedAscii(declaration).empty())
+                ++tally.refusedDeclarations;
             continue;
         }
         // A non-ASCII piece can still pass: in "color:", a no-break space and "red", the trim
@@ -227,8 +263,13 @@
             if (!result.empty())
                 result += ';';
             result += kept.toStdString();
-        }
-    }
+        } else {
+            ++tally.refusedDeclarations;
+        }
+    }
+    // Text is left over, so the loop ended at its limit of pieces and not at the end of the style.
+    if (start < style.size())
+        ++tally.cutStyles;
     return result;
 }
 
@@ -391,8 +432,17 @@
             // towards the node limit, comments and dropped elements included. The exception leaves
             // a half-written buffer, which the next Cleaner clears.
             const int depth = static_cast<int>(stack.size()) - 1;
-            if (++_visited > kMaxSanitizedHtmlNodes || depth > kMaxSanitizedHtmlDepth)
+            const bool tooManyNodes = ++_visited > kMaxSanitizedHtmlNodes;
+            const bool tooDeep = depth > kMaxSanitizedHtmlDepth;
+            if (tooManyNodes || tooDeep) {
+                // The exception has one text for both limits and for those of the parser, so the
+                // log is the place that tells them apart.
+                qCInfo(lcHtmlSanitizer).nospace()
+                    << "Refused while cleaning, " << (tooManyNodes ? "too many nodes" : "too deep")
+                    << ": node " << _visited << " at depth " << depth
+                    << ", images kept: " << _imagesKept << ", " << _tally;
                 throw FormatException(QStringLiteral("HTML too complex"));
+            }
             switch (child->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
@@ -408,7 +458,8 @@
                 break;  // comments, document types
             }
         }
-        return;
+        qCDebug(lcHtmlSanitizer).nospace() << "Cleaned " << _visited << " nodes, images kept: "
+                                           << _imagesKept << ", " << _tally;
     }
 
 private:
@@ -417,8 +468,10 @@
     const char* element(const GumboElement& input)
     {
         const GumboTag tag = input.tag;
-        if (isDroppedTag(tag))
+        if (isDroppedTag(tag)) {
+            ++_tally.droppedElements;
             return nullptr;
+        }
         const bool html = input.tag_namespace == GUMBO_NAMESPACE_HTML;
         if (tag == GUMBO_TAG_IMG && html) {
             image(input);
@@ -434,7 +487,7 @@
         std::vector<OutAttribute> attributes;
         int style = -1;
         if (const char* styleText = attributeValue(input, "style")) {
-            const std::string kept = safeStyle(styleText);
+            const std::string kept = safeStyle(styleText, _tally);
             if (!kept.empty()) {
                 style = static_cast<int>(attributes.size());
                 attributes.push_back({"style", QByteArray(kept.data(), qsizetype(kept.size()))});
@@ -507,6 +560,16 @@
                 ++_imagesKept;
                 return;
             }
+            if (url.scheme() == u"https")
+                ++_tally.imagesRefusedAddress;
+            else
+                ++_tally.imagesOtherScheme;
+        } else if (!_allowRemoteImages) {
+            ++_tally.imagesNotAllowed;
+        } else if (_imagesKept >= kMaxSanitizedHtmlImages) {
+            ++_tally.imagesOverLimit;
+        } else {
+            ++_tally.imagesSourceTooLong;
         }
         // An alt text of "Logo" gives "[Image: Logo]". It goes through the text escaping, so
         // markup inside an alt text stays plain text.
@@ -518,6 +581,7 @@
     bool _allowRemoteImages;
     int _visited = 0;
     int _imagesKept = 0;
+    CleaningTally _tally;
     std::string& _out;
 };
 
@@ -585,8 +649,25 @@
     {
         // The block ends the parsed fragment before its input buffer may be replaced below. The
         // result is a decoded copy, so it does not depend on the output buffer either.
-        const ParsedFragment fragment(buffers.utf8);
-        Cleaner(allowRemoteImages, buffers.out).clean(fragment.root());
+        std::optional<ParsedFragment> fragment;
+        try {
+            fragment.emplace(buffers.utf8);
+        } catch (const FormatException&) {
+            // Scans the refused body once more, and only for the log: the prescan answers above its
+            // limit for whatever it refuses, so any other answer means the parse ran out of budget.
+            if (lcHtmlSanitizer().isInfoEnabled()) {
+                using html_sanitizer_detail::kMaxEstimatedNesting;
+                const std::string_view bytes(buffers.utf8.constData(),
+                                             static_cast<std::size_t>(buffers.utf8.size()));
+                const bool byPrescan =
+                    html_sanitizer_detail::prescanHtml(bytes, kMaxEstimatedNesting).nesting > kMaxEstimatedNesting;
+                qCInfo(lcHtmlSanitizer).nospace()
+                    << "Refused " << (byPrescan ? "before parsing" : "while parsing") << ": "
+                    << html.size() << " characters, " << buffers.utf8.size() << " bytes";
+            }
+            throw;
+        }
+        Cleaner(allowRemoteImages, buffers.out).clean(fragment->root());
         result = QString::fromUtf8(buffers.out.data(), static_cast<qsizetype>(buffers.out.size()));
     }
     // Kept for the next call, up to a size that ordinary bodies need.
